Picture downloads are written to the cache folder under a temporary name and then renamed, so a crash never leaves half a picture under its real name. The temporary file itself can survive such a crash, though, and nothing deletes it afterwards. On a player's device these files take up storage for no benefit.

When the icon manager starts with a usable cache folder, it should delete the temporary files an earlier run left there. Finished cache files must stay untouched. A leftover that cannot be deleted should cause a warning, not stop the manager from starting.

`WriteCacheFile` writes the bytes to a name made of the cache file's path, ".tmp" and a number, and the comment there explains why: the file is renamed afterwards, so a crash cannot leave half a picture under the cache name. That protects readers of the cache, but not the folder. If the process dies between opening the temporary file and renaming it, the temporary file stays behind.

Later runs are unlikely to clean it up by accident. The counter is a function-local static that starts at 0 in each process, and the temporary name also contains the cache name of the address. A leftover is therefore overwritten only if the same picture is written again under the same number. Suppose a run dies while writing a file whose name ends in ".tmp3", and the next run stores that picture as its first write. That write uses ".tmp0", so under the present lines the ".tmp3" file remains. With the cleanup, it is gone before the new instance does any writing.

`Awake` is the right moment for this. It already deals with the cache folder, and it runs once per instance, before that instance can write a picture. Cleaning inside `WriteCacheFile` would list the folder again for every download, and it would do nothing in a run that serves pictures only from the cache. Giving temporary files a fixed name without the counter would limit the leftovers to one per address, but it would not remove them, and it would give up the distinct names the counter provides.

The cleanup has to recognise its own files precisely, because finished pictures sit in the same folder. A cache name is an MD5 digest of 32 hexadecimal digits, so it has no extension at all. `IsTempFile` requires an extension that starts with ".tmp" and continues with at least one character, all of them decimal digits. A digest followed by ".tmp0" or ".tmp12" matches, while the bare digest, "notes.tmp" and "a.tmpx" do not. I move the ".tmp" text into one constant used by both the writer and the check, so the two cannot drift apart.

Some leftovers may hold a complete picture, if the crash fell between the end of the write and the rename. I delete those as well. Nothing in the name says whether the write finished, and the worst consequence is one more download of that picture. Promoting such a file to the cache name would bring back the risk that the temporary name exists to avoid.

Errors should stay as mild as they already are in `Awake`, where a folder that cannot be created produces a warning and the manager carries on. If that happens, there is nothing useful to list, so the cleanup runs only in the other branch and the existing warning stays alone. The listing uses the `std::error_code` forms of the directory iterator, including `increment`, so a read error ends the loop and is logged. A failed deletion is logged for that file, and the remaining files are still tried. I collect the paths before deleting anything, because the standard leaves open whether a running directory iteration notices files that disappear.

There are two costs to accept. Listing the folder happens on the main thread, but only once per instance, and it reads names without opening any file. The other is two processes sharing one data path: a starting process could delete a temporary file the other is still writing. The other process would then probably fail at its rename and keep that picture in memory only. I assume one game process per data folder, which is the normal case, so I add no age limit or lock.

A test should configure a scratch data path and place three files in "cache_img" before the first `inst()` call: a digest-named file, the same name with ".tmp7", and "notes.tmp". Once the instance exists, the first and third should still be there with their contents, and the ".tmp7" file should be gone. A second test can start with no cache folder at all and check that no warning is logged, since a newly created folder simply lists as empty.

@@ -5,7 +5,8 @@
  * main thread, where OnDownloaded decodes it, pools it, writes the cache file and answers the
  * waiting requests. Each served request adds one to the texture's refCount, and the timed Purge
  * drops only textures whose count is zero. Configure has to supply a data path before the cache
- * folder is first needed.
+ * folder is first needed. A new instance deletes the temporary files that a crashed run left in
+ * that folder.
  */
 #include "sdk/NetIconManager.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/GameObject.h"
@@ -34,6 +36,37 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// WriteCacheFile puts this and a number behind the cache name while a file is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// True for a name ending in ".tmp0", ".tmp12" and so on. A finished cache file is named by a bare
+// hash without any extension, so it never matches.
+bool IsTempFile(const std::filesystem::path& file) {
+  const std::string suffix = file.extension().string();
+  return suffix.size() > kTempSuffix.size() && suffix.starts_with(kTempSuffix) &&
+         suffix.find_first_not_of("0123456789", kTempSuffix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files of a run that ended between writing and renaming. A failure is only
+// logged: a leftover wastes space but is never served.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  // Collected before the first deletion, because it is unspecified whether a running iteration
+  // notices files that disappear.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempFile(it->path())) leftovers.push_back(it->path());
+  }
+  if (ec) {
+    engine::Log::Warning("NetIconManager: cannot list " + folder.string() + ": " + ec.message() +
+                         "; unfinished files may remain there");
+  }
+  for (const auto& file : leftovers) {
+    std::filesystem::remove(file, ec);
+    if (ec) engine::Log::Warning("NetIconManager: cannot delete " + file.string() + ": " + ec.message());
+  }
 }
 
 // The local struct gives the path a type of its own to look up in the session, apart from any
@@ -101,6 +134,9 @@
   if (ec) {
     engine::Log::Warning("NetIconManager: cannot create " + filePath() + ": " + ec.message() +
                          "; pictures are kept in memory only");
+  } else {
+    // This instance has not written anything yet, so every temporary file is a leftover.
+    RemoveLeftovers(filePath());
   }
   SchedulePurge();
 }
@@ -252,9 +288,10 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path file = CacheFile(url);
   // Written beside the final name and renamed, so a crash never leaves half a picture
-  // under the cache name.
+  // under the cache name. The temporary file it may leave is deleted when the next instance
+  // awakes.
   std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(counter++);
+  temp += std::string(kTempSuffix) + std::to_string(counter++);
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
